The tachometer's face prints its values divided by 100, so 3500 revolutions appears as 35, yet nothing on the dial says so. A player who sees the needle at 35 cannot tell what is being measured or by how much to multiply it. Please have the tachometer carry a small printed legend, as period instruments do, that reads RPM and gives the multiplier of its numerals, in the open part at the bottom of the face. The speedometer prints undivided values, so its picture should stay as it is. The shift patterns should keep looking the same too.

The gap is in how gauge labels its dial. Each major tick gets the numeral u / labelDiv, and the tachometer entry in the table passes 100 for labelDiv. At 3500 the dial therefore prints 35. The existing comment explains this to a programmer, but the picture itself gives the player no hint of it.

The speedometer entry passes 1 for labelDiv, so 60 is printed as 60 and there is no multiplier to announce. That makes the divided dial the one that needs a legend. The entry also says nothing about the unit of speed, so I do not want to guess one and print it on the face.

The obstacle is lettering. drawDigits can only draw digits and the decimal point. Any other character advances x by w + gap and leaves a blank cell. If I passed it "RPM x100", the result would be five empty cells followed by 100, which is worse than no legend.

I could teach drawDigits some letters, but seven segments have no sensible M or x. The function is also shared: the curves picture and the vehicle pictures call it. Its handling of unknown characters is something they may lean on, so I leave its behaviour alone and only extend its comment to point to where letters are drawn.

Instead I add a small local function, lettering, backed by a table of strokes for R, P, M and x. The shift pattern already draws an R from four c.line calls, because drawDigits leaves letters blank. A second hand-drawn R for the dial would duplicate that shape. It makes more sense for both pictures to take the letter from one table.

That existing R fixes the grid. Its strokes run from -4 to 4 across and from -7 to 7 down, in pixels around the label's centre p. I keep exactly those numbers as grid units, so a letter is 8 units wide and 14 high, and one unit is h / 14 pixels. At a height of 14 the unit is exactly 1, and the old coordinates come out unchanged.

The centring needs some care if the shift pattern's R is to stay put. I place the first cell's centre at half a pitch to the left for every character after the first. For the single character "R" that offset is zero, so the cell's centre is p itself. The first stroke runs from p + {-4, -7} to p + {-4, 7} with width 3 both before and after, and the other three follow in the same order.

Ends are the one point where the two users differ. drawDigits rounds its segments with discs, and RPM stands right next to its 100, so square-ended letters there would look like a different typeface and leave notches at the corners of the M. The R on the shift pattern has square ends today. A rounded flag covers both: the dial passes true and the shift pattern passes false. Rounding everything would be simpler, but it would alter the shift patterns for no reason connected with the tachometer.

Digits inside a legend go through drawDigits one character at a time. A single character is centred on the point it is given, so each digit lands in the middle of its cell. Its width of 0.55 of the height is slightly less than the letter's 8/14, which is close enough for the cells to look even. A space matches neither branch and just advances the position.

The multiplier comes from labelDiv and is not typed into the table as text. gauge takes the unit as an optional last argument and appends " x" and the rounded labelDiv when labelDiv is above 1. The tachometer passes "RPM" and gets "RPM x100". If someone later divides by 1000, the legend follows the numerals. Writing the full text into the table entry would be shorter, but the two could then drift apart. The speedometer's call stays as it is: its unit is empty and its labelDiv is 1, so the caption is empty and the loop in lettering draws nothing.

For the position I use the arc's opening. The tachometer starts at 140 degrees from straight up and runs 0.08 * 3500 = 280 degrees clockwise, so it ends at 140 degrees on the other side and leaves 80 degrees free at the bottom. The numerals 0 and 35 sit 128 pixels from the centre, which puts them about 98 pixels below it. With a height of 34 and a stroke of 6 they reach down to roughly 118.

A legend 24 high, centred 150 below the middle, starts at about 136 once its stroke of 4 is counted, so it clears those numerals. Eight cells at a pitch of about 20.9 make it roughly 160 wide, or 80 to each side. The lowest corners then lie a little over 180 pixels from the centre. That should fall well inside the face and short of the end ticks, which lean outwards there, but it is worth a look at the finished picture. The needle never points into that opening within the scale.

As for the rest of the program, the pictures are requested by name through makeArt and makeAllArt, and I add no name and change no picture's size. The functions that other files call, drawDigits among them, keep their signatures and results. lettering and the stroke table are used in this file alone, so they need no declaration in the header.

A test should pin down that gauge_tacho has ink-coloured pixels in the band between about 138 and 162 pixels below the centre, within 80 pixels of the vertical axis, and that the same band of gauge_speedo contains none. Comparing the shift pattern pictures with their present pixels would guard the shared R. Whether the legend is still readable at the size the cab shows the dial has to be judged by eye, since I am choosing 24 against the numerals' 34 by proportion.

@@ -68,7 +68,8 @@
             continue;
         }
         // Characters without a segment pattern, such as a minus sign, leave a blank cell as wide
-        // as a digit. This test also keeps the index into seg within 0 to 9.
+        // as a digit. This test also keeps the index into seg within 0 to 9. Text with letters in
+        // it goes through lettering, further down.
         if (ch < '0' || ch > '9') {
             x += w + gap;
             continue;
@@ -92,8 +93,66 @@
 
 void number(Canvas& c, int n, Vec2 centre, float h, float stroke, Color col) { drawDigits(c, std::to_string(n), centre, h, stroke, col); }
 
-// A round instrument: bezel, face, ticks every minor step and numerals every major step.
-Image gauge(float angle0, float degPerUnit, float maxUnit, float minor, float major, float labelDiv, float redFrom) {
+// One straight stroke of a letter.
+struct Stroke {
+    Vec2 a, b;
+};
+
+// The few letters that the pictures need, each as strokes on a grid 8 units wide and 14 high with
+// its origin in the letter's centre and y downwards. The small x is the multiplication sign in
+// front of a factor; it stands lower than the capitals, near the feet of the digits.
+const std::map<char, std::vector<Stroke>>& letterStrokes() {
+    static const std::map<char, std::vector<Stroke>> letters = {
+        {'M',
+         {{{-4, 7}, {-4, -7}},
+          {{-4, -7}, {0, 1}},
+          {{0, 1}, {4, -7}},
+          {{4, -7}, {4, 7}}}},
+        {'P',
+         {{{-4, -7}, {-4, 7}},
+          {{-4, -7}, {3, -3}},
+          {{3, -3}, {-4, 0}}}},
+        {'R',
+         {{{-4, -7}, {-4, 7}},
+          {{-4, -7}, {3, -3}},
+          {{3, -3}, {-4, 0}},
+          {{-4, 0}, {4, 7}}}},
+        {'x',
+         {{{-3, -1}, {3, 5}},
+          {{3, -1}, {-3, 5}}}},
+    };
+    return letters;
+}
+
+// Draws a short text of digits and the letters above, centred at a point, h high. Any other
+// character, such as a space, leaves its cell blank. Rounded ends match those of the digits.
+void lettering(Canvas& c, const std::string& s, Vec2 centre, float h, float stroke, bool rounded, Color col) {
+    const float unit = h / 14;
+    const float pitch = 8 * unit + h * 0.3f;
+    // p is the centre of the current cell. A single character stands exactly on the given point.
+    Vec2 p{centre.x - pitch * (static_cast<float>(s.size()) - 1) * 0.5f, centre.y};
+    const auto& letters = letterStrokes();
+    for (char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            drawDigits(c, std::string(1, ch), p, h, stroke, col);
+        } else if (const auto it = letters.find(ch); it != letters.end()) {
+            for (const Stroke& st : it->second) {
+                const Vec2 a = p + st.a * unit, b = p + st.b * unit;
+                c.line(a, b, stroke, col);
+                if (rounded) {
+                    c.fillCircle(a, stroke * 0.5f, col);
+                    c.fillCircle(b, stroke * 0.5f, col);
+                }
+            }
+        }
+        p.x += pitch;
+    }
+}
+
+// A round instrument: bezel, face, ticks every minor step and numerals every major step. A legend
+// at the bottom names the unit, if one is given, and the factor of divided numerals.
+Image gauge(float angle0, float degPerUnit, float maxUnit, float minor, float major, float labelDiv, float redFrom,
+            const std::string& unit = {}) {
     // Zero sits at angle0, and values run clockwise because degPerUnit * u is subtracted from an
     // angle that counts counter-clockwise. The speedometer starts at 120 degrees and ends at 120 -
     // 4 * 60 = -120, the tachometer at 140 and 140 - 0.08 * 3500 = -140.
@@ -124,6 +183,13 @@
         // The numeral is the value divided by labelDiv, so the tachometer shows 35 at 3500.
         if (big) number(c, static_cast<int>(std::lround(u / labelDiv)), o + d * 128.0f, 34.0f, 6.0f, palette::ink);
     }
+    // The factor is taken from labelDiv, so the legend always agrees with the numerals: "RPM x100"
+    // on the tachometer. Without a unit and a divisor the text is empty and nothing is drawn. At
+    // this height the eight characters are about 160 wide and stand below the first and the last
+    // numeral, in the part of the face that the scale leaves open.
+    std::string legend = unit;
+    if (labelDiv > 1) legend += (legend.empty() ? "x" : " x") + std::to_string(std::lround(labelDiv));
+    lettering(c, legend, o + Vec2{0, 150}, 24.0f, 4.0f, true, palette::ink);
     c.fillCircle(o, 26, palette::dash);
     return c.take();
 }
@@ -303,12 +369,10 @@
         // the lower one.
         const Vec2 p = P(slots[i].x, slots[i].y) + Vec2{0, slots[i].y > -100 ? -2.0f : 2.0f};
         c.fillCircle(p, 13, palette::face);
-        // The R is built from four strokes, since drawDigits leaves letters blank.
-        if (g == 0) {  // R
-            c.line(p + Vec2{-4, -7}, p + Vec2{-4, 7}, 3, palette::needle);
-            c.line(p + Vec2{-4, -7}, p + Vec2{3, -3}, 3, palette::needle);
-            c.line(p + Vec2{3, -3}, p + Vec2{-4, 0}, 3, palette::needle);
-            c.line(p + Vec2{-4, 0}, p + Vec2{4, 7}, 3, palette::needle);
+        // The R comes from the letter table, since drawDigits leaves letters blank. At a height of
+        // 14 one unit of the letter's grid is one pixel.
+        if (g == 0) {
+            lettering(c, "R", p, 14, 3, false, palette::needle);
         } else {
             drawDigits(c, std::to_string(g), p + Vec2{-4 + 14 * 0.55f * 0.5f, 0}, 14, 3, palette::ink);
         }
@@ -465,7 +529,7 @@
         {"wheel", wheel},
         {"driver", driver},
         {"gauge_speedo", [] { return gauge(120.0f, 4.0f, 60.0f, 5.0f, 10.0f, 1.0f, 1e9f); }},
-        {"gauge_tacho", [] { return gauge(140.0f, 0.08f, 3500.0f, 250.0f, 500.0f, 100.0f, 3000.0f); }},
+        {"gauge_tacho", [] { return gauge(140.0f, 0.08f, 3500.0f, 250.0f, 500.0f, 100.0f, 3000.0f, "RPM"); }},
         {"needle", [] { return needleImage(palette::needle); }},
         {"needle_ns", [] { return needleImage(palette::needleNoSlip); }},
         {"dashboard", dashboard},
